When a sweep of cut files finds a read that breaks the rules, the report names only a label and a byte offset. The cut file itself is gone, because the next cut is written over it, so looking into the failure means cutting the file again by hand. Please have the sweep leave the offending cut file on disk next to the whole file it was cut from, for the 20 reads it reports, and say where they are and on which line the cut falls. One read that breaks two rules should count as one read. Which cuts pass or fail must not change.

SweepCuts writes every cut to the same path, with std::ios::trunc, and reads it back. When a read breaks a rule, all that remains is a string in faults that starts with the label and "cut after byte N". The next turn of the loop overwrites the file that caused it, so by the time the test prints its report, the path holds some later cut that is probably harmless.

For the shared files this is a nuisance, because the label is the path of the source and someone can cut it again with the offset. For the files that the engine writes it is worse. There the label is the source name followed by " written", and the offset refers to the written text. All sources share one written path per format, so the whole file is probably overwritten as well when the next source is handled. To open the failing input, one first has to write it again.

The count in the report is also slightly off. Faults prints faults.size() followed by "reads break the rules:", but a failed read can push two strings, one for the missing line and one for the changed network. The number therefore counts broken rules, not reads. If I keep files per read, I need one record per read anyway, and the count then says what its text claims.

Take the text "net\n{\n}\n" with the label a.net, cut after byte 6, and suppose the read fails with -127, logs nothing and also changes the network. Today that gives "2 reads break the rules:" and two lines, both starting with "a.net cut after byte 6: ". With the new code it gives "1 reads break the rules:", one heading "a.net cut after byte 6 (line 2):", and below it the two broken rules and the place of the kept files.

I want the line number because the readers' messages speak in lines, while a byte offset needs a tool to be useful. A cut at a line end leaves the newline as its last byte, so counting every newline in the cut would name the line after the one that was cut. I count the newlines before the last byte instead. In the example the six bytes are "net\n{\n", one newline comes before the last byte, and the answer is line 2, the line with the brace. The offset has to be at least 1 for this, and CutPlaces already removes a cut at 0.

The simplest way to keep a file would be to stop the sweep at the first fault and leave path alone. That would lose the view over many cuts and formats that the report gives now, and one reader bug often shows at several places. Giving each cut its own file name would keep everything, but it would fill the disk on every passing run with files nobody needs. Copying only the faulty ones costs nothing when the tests pass.

So I put the faults into a small class, FaultyReads, which takes the test's folder and the extension, and SweepCuts fills it. It offers empty(), and Faults takes it as its argument, so the final expectations of both sweeps stay as they are written. Within the loop, each rule adds its text to a local list called broken, and a single call to Add at the end hands over the read if that list is not empty. The conditions themselves stay the same, so no cut passes or fails differently.

The report already stops at 20 entries, and I use the same limit for keeping files. With 21 faulty reads the heading says 21, the first 20 are described, and their files are there. Each gets a number, as in "1-cut.net" and "1-whole.net". The numbers keep cuts of different sources apart without building file names out of labels that contain slashes. The limit also bounds the disk space, which matters because some shared files are megabytes long. The old limit counted broken rules, so a report can now hold a few more lines than before.

The whole file goes next to its cut for both sweeps. For a shared file this is a second copy of something that exists, but treating the two sweeps alike is simpler than a flag, and having both files side by side makes it easy to compare them. The extension is kept so that either file can be opened directly in its format.

The folder "kept" lives inside the test's temporary folder and is made only when a read is faulty. TempDir empties and recreates that folder each time it is called, so files from an earlier run cannot be mistaken for new ones, and the kept files last until the same test runs again. It also means that a test must call TempDir once and reuse the result. The shared-file test calls it inside the expression for path, so I give it a dir variable that both path and the faults use.

Keeping a file can itself fail, for example on a full disk. That must not hide the fault being reported, so I make the folder through the std::error_code form of create_directories, which needs <system_error>, and check the streams after closing them. If either file cannot be written, the entry says so and names the folder, while the broken rules are printed as usual.

The new code runs only when something is already wrong, so a healthy build would never exercise it. A test of its own should therefore add faults by hand: 21 of them, with two broken rules each, cut after byte 6 of the text above. It pins down that no folder exists before the first fault, that the report begins with the count of 21 and the line number 2, that exactly 40 files are kept, and that the first pair holds the cut and the whole text byte for byte. It needs no model files and no reader, so it does not depend on the shared folder.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errorstrings.h"
@@ -101,35 +102,88 @@
   return cuts;
 }
 
+// The reads of a sweep that break the rules. A sweep writes each cut over
+// the one before, so the files of the first kReported of these reads are
+// kept in the folder "kept" of the test's folder, each cut file beside the
+// whole file it comes from.
+class FaultyReads {
+ public:
+  static constexpr std::size_t kReported = 20;
+
+  FaultyReads(const fs::path& dir, const std::string& extension) : folder_(dir / "kept"), extension_(extension) {}
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  // What the first kReported reads broke and where their files are.
+  const std::string& Lines() const { return lines_; }
+
+  // Adds the read of `text` cut after byte `at` (at least 1), which broke
+  // the rules in the ways `broken`.
+  void Add(const std::string& label, const std::string& text, std::size_t at, const std::vector<std::string>& broken) {
+    if (++count_ > kReported) return;
+    const std::string part = text.substr(0, at);
+    // The line of the last byte that the cut left.
+    const auto line = 1 + std::count(part.begin(), part.end() - 1, '\n');
+    lines_ += "\n" + label + " cut after byte " + std::to_string(at) + " (line " + std::to_string(line) + "):";
+    for (const std::string& what : broken) lines_ += "\n- " + what;
+    lines_ += "\n- " + Keep(part, text);
+  }
+
+ private:
+  // Writes both files; where they are, or that they could not be written.
+  std::string Keep(const std::string& part, const std::string& text) const {
+    std::error_code error;  // a folder that cannot be made fails the writes
+    fs::create_directories(folder_, error);
+    const std::string number = std::to_string(count_);
+    const fs::path cut = folder_ / (number + "-cut" + extension_);
+    const fs::path whole = folder_ / (number + "-whole" + extension_);
+    if (!Write(cut, part) || !Write(whole, text)) return "not kept: cannot write to " + folder_.string();
+    return "kept as " + cut.string() + ", the whole file as " + whole.string();
+  }
+
+  static bool Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  fs::path folder_;
+  std::string extension_;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
 // Cuts the file `text` (read whole as `format` into `whole`, which logged
 // `wholeLog`) at its places, reads each cut, and adds each read that breaks
-// the rules above to `faults`, one line each; the number of cuts read.
+// the rules above to `faults`; the number of cuts read.
 int SweepCuts(const std::string& label, const std::string& text, int format, const std::string& path,
               VYN_network& whole, const std::vector<std::string>& wholeLog, std::size_t edge, std::size_t between,
-              bool insideWords, std::vector<std::string>& faults) {
+              bool insideWords, FaultyReads& faults) {
   const std::set<std::string> wholeMessages(wholeLog.begin(), wholeLog.end());
   int count = 0;
   for (std::size_t at : CutPlaces(text, edge, between, insideWords)) {
-    const std::string where = label + " cut after byte " + std::to_string(at) + ": ";
+    std::vector<std::string> broken;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, at);
     ++count;
     ErrorH.Flush();
     VYN_network net;
-    if (net.AddNode(VYN_CPT, "Before") < 0) faults.push_back(where + "no node to read over");
+    if (net.AddNode(VYN_CPT, "Before") < 0) broken.push_back("no node to read over");
     const int res = net.ReadFile(path.c_str(), format, nullptr);
     if (res != VYN_NO_ERROR) {
       if (!FailureExplained()) {
-        faults.push_back(where + "failed with " + std::to_string(res) + " without its line" + vyntest::LogText());
+        broken.push_back("failed with " + std::to_string(res) + " without its line" + vyntest::LogText());
       }
       if (vyntest::NodeOrder(net) != std::vector<std::string>{"Before"}) {
-        faults.push_back(where + "the failed read changed the network");
+        broken.push_back("the failed read changed the network");
       }
     } else {
       const std::vector<std::string> differences = vyntest::NetworkDifferences(whole, net, vyntest::Allowance{}, 1);
       if (!differences.empty() && !NamesANode(wholeMessages) && !CannotTell(format, text.substr(at), net)) {
-        faults.push_back(where + "read with 0 and no message, " + differences[0] + vyntest::LogText());
+        broken.push_back("read with 0 and no message, " + differences[0] + vyntest::LogText());
       }
     }
+    if (!broken.empty()) faults.Add(label, text, at, broken);
   }
   ErrorH.Flush();
   return count;
@@ -143,11 +197,28 @@
   return read;
 }
 
-// The sweep's faults as one text, at most 20 of them.
-std::string Faults(const std::vector<std::string>& faults) {
-  std::string text = std::to_string(faults.size()) + " reads break the rules:";
-  for (std::size_t i = 0; i < faults.size() && i < 20; ++i) text += "\n" + faults[i];
-  return text;
+// The sweep's faulty reads as one text: their number, then the first ones.
+std::string Faults(const FaultyReads& faults) {
+  return std::to_string(faults.size()) + " reads break the rules:" + faults.Lines();
+}
+
+class CutFaultyReadsTest : public vyntest::VynTest {};
+
+TEST_F(CutFaultyReadsTest, KeepsTheFirstCutFilesBesideTheirWholeFiles) {
+  const fs::path dir = vyntest::TempDir();
+  const fs::path kept = dir / "kept";
+  const std::string text = "net\n{\n}\n";
+  FaultyReads faults(dir, ".net");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_FALSE(fs::exists(kept));
+  // One read more than are reported, each with two broken rules.
+  for (std::size_t i = 0; i <= FaultyReads::kReported; ++i) faults.Add("a.net", text, 6, {"one", "two"});
+  EXPECT_FALSE(faults.empty());
+  const std::string start = "21 reads break the rules:\na.net cut after byte 6 (line 2):\n- one\n- two\n- kept as ";
+  EXPECT_EQ(Faults(faults).substr(0, start.size()), start);
+  EXPECT_EQ(vyntest::FolderListing(kept).size(), 40u);
+  EXPECT_EQ(vyntest::ReadWholeFile((kept / "1-cut.net").string()), "net\n{\n");
+  EXPECT_EQ(vyntest::ReadWholeFile((kept / "1-whole.net").string()), text);
 }
 
 struct CutFolder {
@@ -183,9 +254,10 @@
   ExpectMessages();
   const std::vector<fs::path> files = FilesIn(fs::path(shared) / f.folder, f.extension);
   ASSERT_FALSE(files.empty());
-  const std::string path = (vyntest::TempDir() / (std::string("cut") + f.extension)).string();
+  const fs::path dir = vyntest::TempDir();
+  const std::string path = (dir / (std::string("cut") + f.extension)).string();
   int cutCount = 0;
-  std::vector<std::string> faults;
+  FaultyReads faults(dir, f.extension);
   for (const fs::path& file : files) {
     const std::string text = vyntest::ReadWholeFile(file.string());
     // Fewer cuts of the files of megabytes, which take long to read; the
@@ -263,7 +335,7 @@
   const std::string path = (dir / (std::string("cut") + f.extension)).string();
   int writtenCount = 0;
   int cutCount = 0;
-  std::vector<std::string> faults;
+  FaultyReads faults(dir, f.extension);
   for (const auto& source : SourceFiles()) {
     VYN_network net;
     std::vector<std::string> log;
